The layout tests leave several placement rules half checked. The second button of a class is checked only for its number, and the zone that is given stored values is one that keeps its picture's own size. Shift snapping is tried from one side per axis, and no case has both axes near.

Please cover these gaps. Also check that stored values are read by section and key, and that a run without dev leaves the layout file as it was. A regression in any of these would misplace dialog elements while the tests still pass.

The test for stored places creates two buttons of the same class and mode, and one zone. The first button is checked thoroughly: key, x, y, depth and blend. The second is checked only for `id_numb` being 2, although its comment says that it has its own key with nothing stored. If that button computed the wrong key and took over the first one's entry, it would land at x -12 with depth 7, and the test would still pass.

I want that comment to be something the test proves. Created at (0, 0) with its depth never set, the second button makes a weak witness, because zero is also what a careless default would give. I therefore create it at x 220 and set its depth to 5. Then I expect the key ending in `_2_10`, x still 220 and depth still 5. None of these values can come from the first button's entry.

I leave its y unchecked. The margin is 32 in this test, and I would have to know whether an element without a stored place is still adapted to the screen. The first test expects an unstored y to stay, but it sets no margin of its own, so it probably does not answer the question. I would rather leave y out than write down a guess.

A button with nothing stored shows only that it does not borrow another entry. It does not show that a later instance finds its own. So I add a third button, with x 640, y 432 and depth 4 stored under the `_3_10` keys. The existing y check adapts 144 to 160 for a margin of 32 on a 576 room, and the same arithmetic turns 432 into 32 + 432 * 512 / 576, which is 416. If the instance number dropped out of the key, the third button could not end at 640, 416 and depth 4.

The zone has a similar gap. The one in this test passes `resize = false`, so the stored 200 x 100 rectangle shows only through centring: x 150, with the size staying 100 x 60. The default, where the picture fills the rectangle, is not checked against stored values here. I add a second zone with the same name and leave `resize` out. I expect x 100, width 200 and height 100 for it, next to 150, 100 and 60 for the existing one.

Reusing the name is deliberate. A zone's keys are built from its name without an instance number, unlike a button's, so two zones called pic read the same four values. The pair then differs only in `resize`, and any difference between their results comes from that flag. I do not check the new zone's y, because the order of adapting and sizing is not settled by what this test already states.

The test without a layout file has a smaller hole. Its zone waits for the picture and takes the picture's size, but only the width of 100 is checked. The picture is 100 x 60, so a height of 60 belongs beside it. A zone that kept a default height would pass today.

In these tests the stored values are mostly observed through buttons and zones. When such a check fails, it is hard to tell whether the lookup or the placement is wrong. I add a direct test of `f_de_read_data` and `f_de_read_real` on a small working copy. It reads the text "144", the number 200 from the other section, and "- 12" as -12, since the blank after the sign is a tolerance that the stored places already depend on. It also asks for `case_y` in Zone and `case_w` in Pos, where each key exists only in the other section, and expects the caller's default both times. A lookup that ignored the section would return "144" and 200 instead.

The same test confirms that the file in use is the working copy. I compare with `std::filesystem::equivalent` rather than comparing strings, because the claim is about which file is read and not about how its path is spelled. A preceding `ASSERT_NE` against an empty path gives a clear failure if no file is found. The comparison is why I include the standard filesystem header directly.

Writing is meant for dev runs only, and a player's run must not change the layout. I add a test that starts with dev off and calls both write functions and `f_de_set_path`. An existing value of "12" must survive an attempt to store "40", and a new key must stay absent. No project copy may appear, and `f_de_path_set` must be false. The fixture creates the project's layout folder by default, so the missing project copy is not explained by a missing folder. I read the working copy back from disk with `stored`, so the check does not depend on the functions under test.

The snapping cases approach x only from above, with 111 and 112, and y only from below, with 89 and 88. Suppose the x comparison forgot the absolute value and tested only whether the signed difference is under 12. An origin at x 111 gives 11 and snaps, and one at 112 gives 12 and does not, so both present cases pass. An origin at x 88 gives -12, which would wrongly snap the element to 88, while the new case expects it to stay at 100. The mirrored y values 111 and 112 guard the opposite mistake on the other axis.

The comment in that test says that the axes are judged apart, yet no present case has both within reach. I add an origin at (111, 89), which is 11 px away on each axis, and expect the dragged element at exactly that point. A routine that stopped after its first snap would leave one coordinate at 100. I also check that the other element has not moved, since only the dragged one should.

With more rows, the failure messages need attention. They print one coordinate of the other origin, and 111 now occurs as an x in two rows, so I print both coordinates in each message. I keep the existing expected values and the removal of both instances between cases, which prevents one row's origins from attracting the next row's element. The work stays within the tests, and I expect the new checks to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Placement from the layout file and the screen adaptation.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "game/core/state/global_state.h"
 #include "game/dialogs/kit/data_button.h"
@@ -36,6 +38,7 @@
     EXPECT_EQ(zone->x, 400);
     EXPECT_EQ(zone->y, 150);
     EXPECT_EQ(zone->w, 100);  // the picture's size while it waited for it
+    EXPECT_EQ(zone->h, 60);
 }
 
 TEST_F(LayoutData, StoredPlacesAreTakenAndAdapted) {
@@ -46,6 +49,9 @@
         "[Pos]\nrm_parental_d_obj_data_obj_btn_andr_1_10_x=\"- 12\"\n"
         "rm_parental_d_obj_data_obj_btn_andr_1_10_y=\"144\"\n"
         "rm_parental_d_obj_data_obj_btn_andr_1_10_dep=\"7\"\n"
+        "rm_parental_d_obj_data_obj_btn_andr_3_10_x=\"640\"\n"
+        "rm_parental_d_obj_data_obj_btn_andr_3_10_y=\"432\"\n"
+        "rm_parental_d_obj_data_obj_btn_andr_3_10_dep=\"4\"\n"
         "[Zone]\nZone_pic_x=\"100\"\nZone_pic_y=\"50\"\nZone_pic_w=\"200\"\nZone_pic_h=\"100\"\n");
     start(false);
     global.deltaH = 32;
@@ -53,8 +59,16 @@
     b->mode = 10;
     b->sprite_index = picture;
     b->image_blend = c_red;
-    auto* neg = rt().instance_create<obj_data_obj_btn_andr>(0, 0);
+    auto* neg = rt().instance_create<obj_data_obj_btn_andr>(220, 0);
     neg->mode = 10;  // second instance: its own key, none stored
+    neg->sprite_index = picture;
+    neg->depth = 5;
+    auto* third = rt().instance_create<obj_data_obj_btn_andr>(0, 0);
+    third->mode = 10;  // third instance: its own key again, with a place stored
+    third->sprite_index = picture;
+    // Zones are stored by name alone, so both zones here share one rectangle. This one leaves
+    // resize at its default, and its picture fills the stored 200 x 100.
+    InstanceId full = f_new_zone("pic", 0, 0, {.view_mode = 1, .sprite = picture});
     // With resize off the picture keeps its 100 x 60 instead of filling the stored rectangle, so
     // centring gives x = 100 + (200 - 100) / 2 = 150.
     InstanceId z = f_new_zone("pic", 0, 0, {.view_mode = 1, .sprite = picture, .resize = false});
@@ -65,6 +79,17 @@
     EXPECT_EQ(b->depth, 7);
     EXPECT_EQ(b->image_blend, c_white);
     EXPECT_EQ(neg->id_numb, 2);
+    EXPECT_EQ(neg->data_key, rt().room_get_name(rt().room()) + "_obj_data_obj_btn_andr_2_10");
+    EXPECT_EQ(neg->x, 220);  // nothing stored under its key: the creator's x and depth stay
+    EXPECT_EQ(neg->depth, 5);
+    EXPECT_EQ(third->x, 640);
+    EXPECT_EQ(third->y, 416);  // 432 adapted to the same margin
+    EXPECT_EQ(third->depth, 4);
+    auto* filled = static_cast<obj_zone_button_andr*>(rt().find(full));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->x, 100);
+    EXPECT_EQ(filled->w, 200);
+    EXPECT_EQ(filled->h, 100);
     auto* zone = static_cast<obj_zone_button_andr*>(rt().find(z));
     // A 100 x 60 picture centred on the stored 200 x 100 rectangle.
     EXPECT_EQ(zone->x, 150);
@@ -107,21 +132,59 @@
     }
 }
 
+TEST_F(LayoutData, StoredValuesAreReadBySectionAndKey) {
+    write_text(save_file("de_data_andr.ini"),
+               "[Pos]\ncase_x=\"- 12\"\ncase_y=\"144\"\n[Zone]\ncase_w=\"200\"\n");
+    start(false);
+    ASSERT_NE(layout_file_path(), "");
+    EXPECT_TRUE(std::filesystem::equivalent(layout_file_path(), working_copy()));
+    EXPECT_EQ(f_de_read_data("Pos", "case_y", "none"), "144");
+    EXPECT_EQ(f_de_read_real("Pos", "case_x", 5), -12);
+    EXPECT_EQ(f_de_read_real("Zone", "case_w", 5), 200);
+    // A key of the other section counts as absent, so the caller's default comes back.
+    EXPECT_EQ(f_de_read_data("Zone", "case_y", "none"), "none");
+    EXPECT_EQ(f_de_read_real("Pos", "case_w", 5), 5);
+}
+
+TEST_F(LayoutData, WithoutDevNothingIsStored) {
+    write_text(save_file("de_data_andr.ini"), "[Pos]\ncase_x=\"12\"\n");
+    start(false);
+    f_de_write_data("Pos", "case_x", "40");
+    f_de_write_real("Pos", "case_y", 50);
+    f_de_set_path();
+    // Read back from the disk, past the functions under test.
+    EXPECT_EQ(stored(working_copy(), "Pos", "case_x"), "12");
+    EXPECT_EQ(stored(working_copy(), "Pos", "case_y"), "");
+    EXPECT_FALSE(std::filesystem::exists(project_copy()));
+    EXPECT_FALSE(f_de_path_set());
+}
+
 TEST_F(LayoutData, ShiftSnappingTakesNearOriginsOnly) {
     start(false);
     struct Case {
         double other_x, other_y, want_x, want_y;
     };
     // The dragged element stands at (100, 100); origins snap under 12 px, not at 12.
-    for (Case c : std::vector<Case>{
-             {111, 300, 111, 100}, {112, 300, 100, 100}, {400, 89, 100, 89}, {400, 88, 100, 100}}) {
+    // Both sides of each axis are tried, and the last origin is near in x and y at once.
+    for (Case c : std::vector<Case>{{111, 300, 111, 100},
+                                    {112, 300, 100, 100},
+                                    {89, 300, 89, 100},
+                                    {88, 300, 100, 100},
+                                    {400, 89, 100, 89},
+                                    {400, 88, 100, 100},
+                                    {400, 111, 100, 111},
+                                    {400, 112, 100, 100},
+                                    {111, 89, 111, 89}}) {
         // The axes are judged apart. In the first case the other origin is 11 px away in x and 200
         // in y, so x snaps to 111 and y stays at 100.
         Instance* other = rt().instance_create<obj_data_obj_btn_andr>(c.other_x, c.other_y);
         Instance* self = rt().instance_create<obj_data_obj_btn_andr>(100, 100);
         qib_align(*self);
-        EXPECT_EQ(self->x, c.want_x) << c.other_x;
-        EXPECT_EQ(self->y, c.want_y) << c.other_y;
+        EXPECT_EQ(self->x, c.want_x) << c.other_x << ", " << c.other_y;
+        EXPECT_EQ(self->y, c.want_y) << c.other_x << ", " << c.other_y;
+        // Only the dragged element moves.
+        EXPECT_EQ(other->x, c.other_x);
+        EXPECT_EQ(other->y, c.other_y);
         // Both instances go before the next case, or their origins near (100, 100) could attract
         // the next dragged element.
         rt().instance_destroy(other->id);
